The in-process tests of the DXF writer say little about what a successful write contains. For a replaced file, the test only sees that its bytes differ from the old ones. A writer that drops a layer or swaps an arc's angles should fail in the quick test run, without starting an outside program. Please check the sample drawing's version, layers, polylines and arc as the CAD import's reader takes them, and check the layers of a replaced file as well. Tests that read back the layer names should report a refused file in one consistent way.

The weak point is plain in ReplacesAnOlderFileAndLeavesNoTemporary. After Write, it checks that ReadFileBytes(file) is no longer "older drawing", that the folder holds one entry and that the file's rights are right. Any other content satisfies the first of these checks. That test is in the DxfWriterTest suite, which runs in process, so it is the natural place to learn more about a successful write.

The comment above the alias DxfWriterOutsideTest says that its tests read their output back with an outside program. I know that suites whose names end in OutsideTest get the CTest label "outside" and are left out of the inner loop. A geometry check that lives only there is seen late, or not at all on a machine without python3 and ezdxf. The CAD import's reader is linked into this test program already, so the same drawing can be checked without starting anything.

WriteDxf already has that reader read the temporary file before the rename, so a file that reaches the target is at least readable. This does not show that the file holds the right drawing. A file with a missing layer, or an arc whose start and end are exchanged, still reads back without a refusal. What I need is to compare the content, not to repeat the question of whether it parses.

Take the replaced file as an example. Suppose the writer produces a valid DXF file that holds only layer "0". Under the present lines, EXPECT_NE compares its bytes with "older drawing", finds them different and passes. Under the new lines, LayerNames gives {"0"}, the expectation is {"0", "GROUND", "STRATUM_POLYGON"}, and the test fails with both lists in its message. The existing byte comparison stays in front of the new check.

For the geometry I add one test on SampleDrawing. It expects version AC1015, which is the format WriteDxf promises, and the three layers in order, with nothing on "0". GROUND must hold the open line through (0, 10), (40, 10) and (100, 30), followed by the arc. STRATUM_POLYGON must hold one polyline of five points, because the reader repeats the first point of a closed polyline at the end. If the outline lost its closed flag, four points would come back and the comparison would fail. The reader passes over TEXT and HATCH, so this test says nothing about them, and its comment says so.

The arc needs some care. Its end angle is a full turn, and a file may legitimately spell that as 360 or as 0 degrees. Comparing the end angle with 2π would pin a spelling that nobody depends on. I therefore compare the points where the arc starts and ends. With centre (50, 40) and radius 10, a start of 270° gives (50, 30) and an end of 360° or 0° gives (60, 40). If the two angles were exchanged, the start would come out at (60, 40) and the first check would fail. The angles pass through degrees and the points through sine and cosine, so these four checks use a tolerance of 1e-9. The centre, the radius and the vertices are whole numbers, and I compare them exactly.

Two tests already contain the steps I need: ReadDxfFile, a get_if on DxfContent, an ASSERT_NE that prints DxfReadErrorText, and a loop that gathers the layer names into ourLayers. Copying these steps into two more tests would make four copies. I put them into ReadBack and LayerNames instead, next to the other small helpers of this file, and let both existing tests use them. Their expectations on ourLayers remain the same.

One thing changes when a file is refused. The ASSERT_NE ends the test at once, whereas ReadBack returns a value and therefore cannot use a fatal assertion. It adds a failure with the file and the refusal text and returns an empty DxfContent. The test still fails, and the comparisons of the layer names that follow fail too, so the log is longer but its first message gives the reason. In the new geometry test, the ASSERT_EQ on the layer names stops an empty content before anything indexes into content.layers. The later ASSERT_EQ calls on the entity counts protect the accesses to ground[0], ground[1] and strata[0] in the same way.

I considered extending the ezdxf test instead, but that would leave the quick run as blind as it is. ezdxf keeps its own value as an independent reader, because a mistake shared by our writer and our reader would escape the new test. The two kinds of check therefore complement each other, and I remove none of the outside ones.

No new include is needed. DxfReader.h, variant, numbers and cmath are there already, and CadPoint has its own equality, so vectors of points compare directly. If such a comparison fails, GoogleTest probably prints the points as raw bytes, since I see no printer for CadPoint. I accept that, because the line of the failing check already says which polyline is wrong.

@@ -85,6 +85,23 @@
   return error;
 }
 
+// The file as the CAD import's reader takes it; empty (and a test failure) when it is refused.
+DxfContent ReadBack(const fs::path& file) {
+  const DxfReadResult read = ReadDxfFile(file);
+  if (const auto* refusal = std::get_if<DxfReadError>(&read)) {
+    ADD_FAILURE() << file << ": " << DxfReadErrorText(*refusal);
+    return {};
+  }
+  return std::get<DxfContent>(read);
+}
+
+// The names of the layers, in the reader's order.
+std::vector<std::string> LayerNames(const DxfContent& content) {
+  std::vector<std::string> names;
+  for (const DxfLayerContent& layer : content.layers) names.push_back(layer.name);
+  return names;
+}
+
 // The tests of this fixture that read their output back with an outside program.
 using DxfWriterOutsideTest = DxfWriterTest;
 
@@ -190,6 +207,38 @@
   for (const char* path : {"x.dwg", "x", "x.dxf.bak", "dxf"}) EXPECT_FALSE(IsDxfPath(path)) << path;
 }
 
+// Without an outside program: the CAD import's reader takes the sample's polylines and arc back
+// as they were drawn. It passes over texts and hatches, so this test says nothing about them.
+TEST_F(DxfWriterTest, TheImportReaderTakesTheGeometryBack) {
+  const fs::path file = folder_ / "sample.dxf";
+  Write(SampleDrawing(), file);
+  const DxfContent content = ReadBack(file);
+  EXPECT_EQ(content.version, "AC1015");
+  ASSERT_EQ(LayerNames(content), (std::vector<std::string>{"0", "GROUND", "STRATUM_POLYGON"}));
+  EXPECT_TRUE(content.layers[0].entities.empty());
+
+  const std::vector<DxfEntity>& ground = content.layers[1].entities;
+  ASSERT_EQ(ground.size(), 2U);
+  EXPECT_EQ(ground[0].kind, DxfEntity::kPolyline);
+  EXPECT_EQ(ground[0].points, (std::vector<CadPoint>{{0, 10}, {40, 10}, {100, 30}}));
+  const DxfEntity& arc = ground[1];
+  EXPECT_EQ(arc.kind, DxfEntity::kArc);
+  EXPECT_EQ(arc.centre, (CadPoint{50, 40}));
+  EXPECT_EQ(arc.radius, 10);
+  // The points at its ends, as a full turn may be spelled 360° or 0°.
+  EXPECT_NEAR(arc.centre.x + arc.radius * std::cos(arc.start), 50, 1e-9);
+  EXPECT_NEAR(arc.centre.y + arc.radius * std::sin(arc.start), 30, 1e-9);
+  EXPECT_NEAR(arc.centre.x + arc.radius * std::cos(arc.end), 60, 1e-9);
+  EXPECT_NEAR(arc.centre.y + arc.radius * std::sin(arc.end), 40, 1e-9);
+
+  const std::vector<DxfEntity>& strata = content.layers[2].entities;
+  ASSERT_EQ(strata.size(), 1U);
+  EXPECT_EQ(strata[0].kind, DxfEntity::kPolyline);
+  // Closed: the reader repeats the first point at the end.
+  EXPECT_EQ(strata[0].points,
+            (std::vector<CadPoint>{{0, 0}, {40, 0}, {40, 10}, {0, 10}, {0, 0}}));
+}
+
 // A full disk, as a limit on the size of the files this process writes: the drawing is cut
 // short, which the writer sees and names with the system's reason, and the older file stays.
 TEST_F(DxfWriterTest, AFileCutShortLeavesTheOlderFileWhole) {
@@ -256,12 +305,7 @@
   EXPECT_EQ(textsRead, (std::vector<std::string>{"粘性 土", "砂 礫 ", "A B C ",
                                                  longText.substr(0, kDxfMaxStringBytes)}));
 
-  const DxfReadResult ours = ReadDxfFile(file);
-  const auto* content = std::get_if<DxfContent>(&ours);
-  ASSERT_NE(content, nullptr) << DxfReadErrorText(std::get<DxfReadError>(ours));
-  std::vector<std::string> ourLayers;
-  for (const DxfLayerContent& layer : content->layers) ourLayers.push_back(layer.name);
-  EXPECT_EQ(ourLayers, layers);
+  EXPECT_EQ(LayerNames(ReadBack(file)), layers);
 }
 
 // Characters that CP932 cannot carry unchanged: iconv writes ¥ as the backslash, — as ―, 〜 as ～,
@@ -307,11 +351,7 @@
   const DxfDump dump = ReadDxfWithEzdxf(file);
   std::vector<std::string> ezdxfLayers;
   for (const DxfRecord& r : dump.Of("LAYER")) ezdxfLayers.push_back(r.fields.at(0));
-  const DxfReadResult ours = ReadDxfFile(file);
-  const auto* content = std::get_if<DxfContent>(&ours);
-  ASSERT_NE(content, nullptr) << DxfReadErrorText(std::get<DxfReadError>(ours));
-  std::vector<std::string> ourLayers;
-  for (const DxfLayerContent& layer : content->layers) ourLayers.push_back(layer.name);
+  const std::vector<std::string> ourLayers = LayerNames(ReadBack(file));
   for (const std::string& name : names) {
     EXPECT_NE(std::find(ezdxfLayers.begin(), ezdxfLayers.end(), name), ezdxfLayers.end()) << name;
     EXPECT_NE(std::find(ourLayers.begin(), ourLayers.end(), name), ourLayers.end()) << name;
@@ -358,6 +398,8 @@
   WriteFileBytes(file, "older drawing");
   Write(SampleDrawing(), file);
   EXPECT_NE(ReadFileBytes(file), "older drawing");
+  EXPECT_EQ(LayerNames(ReadBack(file)),
+            (std::vector<std::string>{"0", "GROUND", "STRATUM_POLYGON"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
